The settings window tests leave two outcomes of its destructive buttons unchecked: answering Cancel when asked to close the draw, and confirming both questions of clearing everything. Please cover both. Cancelling should show just the question and leave the book as it was. Confirming twice should empty the draw's lines, the popular numbers and the history, show the final notice, and end the program. A mistake in either could cost the user their data.

The settings window has two buttons that destroy more than the popular numbers: lvButtons_H0 closes the draw and lvButtons_H1 clears everything. The checks for closing the draw cover a refusal that writes no tblNumLog row and a confirmed close that reaches ProgramEnded, but they have no case where the user answers Cancel. For clearing everything, the existing check compares dumpBook before and after a cancelled run, so a clear that actually goes through is never exercised. If a handler ignored a Cancel, or a confirmed clear left a table filled, these tests would probably still pass.

For the cancelled close I put one line into tblNumber, because an empty draw is refused before the question matters. With Cancel scripted, the recorded texts must be exactly kConfirmCloseDraw, so kDrawClosed must not follow. I compare the whole dumpBook text rather than counting rows in tblNumber, because closing a draw also writes to the history and empties other tables, and a partial close should fail the test too. A real click is enough here, since a cancelled close has no reason to end the program. If it did end it, the test would fail anyway.

For the confirmed clear, the slot has to be called directly. ScriptedMessageBoxes turns the program's end into a ProgramEnded exception, and that exception has to reach the catch in the test instead of passing through Qt's signal delivery. An empty script answers OK, so both questions are accepted without scripting anything, and the texts must be kConfirmClearAll, kConfirmClearAllAgain and kAllCleared in that order. I only require that the program ends. The declarations say that clearing ends the program, but they do not state an exit code for it, so I do not pin one down.

The row counts mean something only if the tables hold rows beforehand. closeDraw empties the draw's tables, so I call it first to give tblNumLog its history row, and afterwards I add a line to tblNumber, one to tblNumberCut and a popular number. I check that closeDraw succeeds and that the history really holds one row, because otherwise a final count of 0 would prove nothing. The lines use customer key 0, which keeps customers out of this case. Clearing also removes customers with a key above 0, but that would need a separate check.

Take a draw with one line and the answer Cancel. Today no test looks at that input. With the new case, the texts must hold one entry and the dump must be unchanged. Now take one history row, one line in each of tblNumber and tblNumberCut, the popular number 12, and OK twice. That input is not tested today either. With the new case, the texts must hold three entries, ended must be true, and all four tables must count 0. The window itself needs no change, as both cases describe behaviour it should already have.

@@ -191,6 +191,21 @@
         QCOMPARE(rows(db, "tblNumLog"), 0);
     }
 
+    // Cancel at the question keeps the draw: no notice follows and the whole book stays as it was.
+    void closeDrawCancelledChangesNothing()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        putLine(db, QStringLiteral("tblNumber"), 0);
+        const QString before = dumpBook(db);
+        ScriptedMessageBoxes boxes;
+        boxes.answerCancel();
+        Setting setting;
+        setting.lvButtons_H0->click();
+        QCOMPARE(boxes.texts(), QStringList{kConfirmCloseDraw});
+        QCOMPARE(dumpBook(db), before);
+    }
+
     // The slot is called directly, so the ProgramEnded exception with exit code 0 that ends the
     // program reaches this catch. After the question and the notice, the draw's line has left
     // tblNumber and one tblNumLog row exists.
@@ -230,6 +245,31 @@
         setting.lvButtons_H1->click();
         QCOMPARE(boxes.texts(), (QStringList{kConfirmClearAll, kConfirmClearAllAgain}));
         QCOMPARE(dumpBook(db), before);
+    }
+
+    // A closed draw gives the history its row before the new lines go in. Both questions are
+    // answered Ok, and the slot is called directly so that ProgramEnded reaches this catch.
+    void clearAllConfirmedTwiceEndsTheProgram()
+    {
+        TestBook book;
+        Database& db = book.connect();
+        QVERIFY(closeDraw(db).ok());
+        QCOMPARE(rows(db, "tblNumLog"), 1);
+        putLine(db, QStringLiteral("tblNumber"), 0);
+        putLine(db, QStringLiteral("tblNumberCut"), 0);
+        putPopular(db, 1, QStringLiteral("12"));
+        ScriptedMessageBoxes boxes;
+        Setting setting;
+        bool ended = false;
+        try {
+            setting.lvButtons_H1_Click();
+        } catch (const ProgramEnded&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QCOMPARE(boxes.texts(), (QStringList{kConfirmClearAll, kConfirmClearAllAgain, kAllCleared}));
+        for (const char* table : {"tblNumber", "tblNumberCut", "tblNumberFix", "tblNumLog"})
+            QVERIFY2(rows(db, table) == 0, table);
     }
 
     // Closing reloads the exposure review only when its page is in front.
